The pixel tests leave two gaps in what the views show. From the camera's first pose, the left view is checked for the red wire-frame sphere only, so a solid sphere that is missing or misplaced in that view goes unnoticed, and so does a misplaced cube. The check on the camera marker looks only at a frame taken after the camera has moved, so white pixels that were always there would satisfy it. Please check the cube and the solid sphere in the left view at the first pose, and show that the marker arrives with the camera.

The left view is the one seen through the program's camera, and at the camera's first pose, (0, 0, 10), the tests look there for one object: the red sphere at (-2, 0, 0). The solid sphere at (2, 0, 0) has its 49-pixel check through projectToRightView, which covers the overview alone. If the left view dropped the blue sphere, or drew it in the wrong place, the checks at this pose would still pass.

The marker test has a different weakness. It steps the camera 100 times, renders one frame and expects all 9 pixels around the eye's projection to be lit white. That shows something white is there after the move, but not that it came with the camera. A white patch drawn permanently at that position would give the same count of 9. The comment says the pose is away from the axes, which helps, but the test makes no comparison with an earlier frame.

For the left view I need the same projection that the red sphere check spells out: eye (0, 0, 10), viewport (5, 5, 390, 395), aspect 1.0 and window height 400. Repeating those numbers for two more objects invites them to drift apart, so I put them in one small helper, projectFromFirstPose, and let the red sphere check use it too. I considered reading camera.position inside the helper instead. That would make the expected position follow the program's own state, and a wrong starting pose could then go unnoticed. Fixed numbers keep the projection independent, and the red sphere check keeps exactly the values it has now.

The cube needs some care at this pose. The z axis points straight at the eye, so it may show as a few white pixels at the very centre, and a single-pixel colour check there could fail for a reason that has nothing to do with the cube. I therefore count green within radius 5, which is a square of 11 by 11, or 121 pixels, and ask for more than 100. That leaves room for an axis seen end-on, while a missing or misplaced cube still fails. The solid sphere has no such problem, because the x axis runs through its inside and its surface should hide the line. It can use the same strict check as the overview, with all 49 pixels within radius 3 blue. The first pose is near enough to see between the red sphere's lines, so the blue sphere should appear at least as large here as in the overview.

As an example, the origin projects to the middle of the left viewport: 5 + 195 = 200 pixels from the left, and 400 - 202.5 = 197.5 from the top. The cube count is taken around that position. The point (2, 0, 0) lands at the same height, further to the right. Suppose the left view lost its blue sphere: the present checks at this pose do not look at that position at all, whereas the new one would count 0 instead of 49.

For the marker, I render a frame before stepping and examine the same 3 by 3 square in both frames. The later frame must still give exactly 9. The earlier one must give fewer than 9. I prefer that bound to exactly 0, because the point of the comparison is that the marker does not yet fill the square, and a thin line passing nearby should not decide the result. A permanent white patch gives 9 in both frames, so it passes today and fails with the comparison. Rendering the extra frame should not disturb the pose, since animation steps happen only through realwindow::step.

The tests should therefore pin down three things: the cube fills the middle of the left view at the first pose, the solid sphere is solid around its own projected centre there, and the marker's square becomes fully white only once the camera has moved. The existing expectations on the red sphere and the marker keep their thresholds.

@@ -8,6 +8,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where a world point lands in the left view of the initial 800 x 400 window
+// while the camera is in its first pose. The pose is written out rather than
+// read from the camera, to stay independent of the program.
+glm::dvec2 projectFromFirstPose(glm::dvec3 point)
+{
+    return projectToView(point, {0, 0, 10}, {5, 5, 390, 395}, 1.0, 400);
+}
 
 class Scene : public testing::Test {
 protected:
@@ -23,6 +31,18 @@
     EXPECT_EQ(countNear(image, pixelAt(projectToRightView({2, 0, 0})), 3, isBlue), 49);
 }
 
+TEST_F(Scene, theLeftViewShowsTheCubeAndTheSolidSphereFromTheFirstPose)
+{
+    const Image image = realwindow::renderFrame();
+    // The z axis points straight at the eye here, so it may take a few
+    // pixels at the very centre of the cube.
+    EXPECT_GT(countNear(image, pixelAt(projectFromFirstPose({0, 0, 0})), 5, isGreen), 100)
+        << "the cube, straight ahead";
+    // Solid all round its centre, as in the overview.
+    EXPECT_EQ(countNear(image, pixelAt(projectFromFirstPose({2, 0, 0})), 3, isBlue), 49)
+        << "the solid sphere, to the right of the cube";
+}
+
 TEST_F(Scene, bothViewsShowTheRedSphereAsAWireFrame)
 {
     const Image image = realwindow::renderFrame();
@@ -31,7 +51,7 @@
 
     // The camera's first pose, (0, 0, 10), is near enough to see between
     // the lines.
-    const glm::dvec2 inLeftView = projectToView({-2, 0, 0}, {0, 0, 10}, {5, 5, 390, 395}, 1.0, 400);
+    const glm::dvec2 inLeftView = projectFromFirstPose({-2, 0, 0});
     EXPECT_GT(countNear(image, pixelAt(inLeftView), 15, isRed), 200);
     EXPECT_GT(countNear(image, pixelAt(inLeftView), 15, isClearColour), 60)
         << "the background shows through";
@@ -50,10 +70,16 @@
 
 TEST_F(Scene, theCameraMarkerShowsInTheOverviewOnly)
 {
+    const Image before = realwindow::renderFrame();
     realwindow::step(100);  // an eighth of a turn: away from the axes
     const Image image = realwindow::renderFrame();
     const glm::dvec3 eye(camera.position.x, camera.position.y, camera.position.z);
-    EXPECT_EQ(countNear(image, pixelAt(projectToRightView(eye)), 1, isLitWhite), 9);
+    const PixelPosition marker = pixelAt(projectToRightView(eye));
+    EXPECT_EQ(countNear(image, marker, 1, isLitWhite), 9);
+    // The white there is the marker's, not something that always shows: the
+    // same pixels were not all white while the camera was elsewhere.
+    EXPECT_LT(countNear(before, marker, 1, isLitWhite), 9)
+        << "the marker's place, before the camera gets there";
 
     // In its own view the marker surrounds the eye, nearer than the near
     // plane: clipped away, it would otherwise cover the whole view.
